The three cache tests that hold ffmpeg at a gate hang when they should fail. If one of their assertions fails while the gate is still shut, the test returns but its background request waits for a gate that no one opens any more, so the test binary blocks instead of finishing. The same happens if a cancelled request does not come back. A regression in sharing, takeover or cancellation should show up as an ordinary test failure, with the remaining tests still running. What these tests check today has to stay checked.

The three tests share a pattern. They start a request with `std::async`, let the gated ffmpeg hold its extraction, and assert something about a second request before the gate opens. The gated program waits until the file `gate` exists, and that wait has no limit of its own. The tool is built with only its `ffmpeg` path, and a zero `time_limit` means that the extraction has no limit either.

The trouble is how a failing `ASSERT_` leaves the test. It returns from the function at once, so any later statement that opens the gate is skipped. The locals are then destroyed, and the destructor of a future from `std::async` waits for its thread. That thread sits in `cache_.get`, which waits for an ffmpeg that waits for the gate.

Take a regression in which `cache_.waiting(key)` stays at 0 in the sharing test. Today `wait_until` gives up after its 60-second deadline and returns false, `ASSERT_TRUE` records the failure, and the test returns. The destructor of one of the two futures then blocks for good. The failure has been recorded, but the binary never reaches its end and the tests after this one do not run.

The remedy is to tie the opening of the gate to scope exit, and the order of destruction decides where that object has to stand. Locals go in reverse order, so an opener declared before the futures would act only after they had already blocked. I therefore declare `first` and `second` empty, put a `GateOpener` after them, and assign the results of `std::async` later. With `waiting(key)` stuck at 0, the assertion still fails after 60 seconds, but the opener then creates the gate file, the held ffmpeg goes on, and the futures can finish their waits.

Setting `time_limit` on the tool would also end the hang, but it would put a second clock beside the deadlines of the waits. On a slow machine it could kill an extraction that a test holds on purpose, and so fail a healthy run. Opening the gate by hand before each assertion is no option either, because these assertions are about what happens while it is shut.

The opener does not cover one further case. After `gone.cancel()` the two cancellation tests call `get()` on the cancelled request straight away. If that request ignored the cancellation, `get()` would block inside the test body, and no destructor would ever run. I put `wait_for(testing::kWaitDeadline)` in front of it and assert that the result is `std::future_status::ready`. A request that returns promptly gives `ready` and the test carries on as before. One that is still running after 60 seconds gives `timeout`, the assertion fails, and the opener releases the extraction on the way out.

Lifetimes need some care. The lambdas capture by reference, so whatever they use must outlive the futures. In the takeover test `gone` already stands before `first`, and it stays there. In the test where the waiting request goes away, `gone` is declared between the two futures today. Since `second` now exists from the start, the source has to move above both. The comment on destruction order speaks of a single future and has to cover the futures and the opener. The opener writes the file through `std::ofstream`, which by default reports a failed open in its state instead of throwing, and that suits a destructor. On a passing run the file already exists, and opening it again merely truncates an empty file. This needs `<fstream>` among the includes.

The existing expectations stay as they are, and the readiness checks only state a condition that `get()` relied on silently. On a passing run the order of events is unchanged: the first request is seen to run, the second is seen to wait, and only then does the gate open or the cancellation fire. To check the failure path, it is enough to make one of the gated assertions false for a moment and confirm that the binary reports it and goes on to the next test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <set>
 #include <thread>
@@ -36,6 +37,21 @@
   }
   return names;
 }
+
+// Creates the file `gate` when it goes out of scope, so that a test which a failed assertion ends
+// early does not leave its extraction held for ever. Declare it after the futures of the held
+// requests: it is then destroyed first, and their destructors can finish waiting.
+class GateOpener {
+ public:
+  explicit GateOpener(std::string gate) : gate_(std::move(gate)) {}
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+  // A stream does not throw when it cannot open its file, as a destructor needs.
+  ~GateOpener() { std::ofstream file(gate_); }
+
+ private:
+  const std::string gate_;
+};
 
 // ffmpeg behind a gate: each run adds a line to `runs`, then waits until the file `gate`
 // exists before the real ffmpeg starts, so a test can hold an extraction while others arrive.
@@ -170,13 +186,15 @@
 TEST_F(CacheTest, RequestsArrivingDuringAnExtractionShareIt) {
   const Tool tool{.ffmpeg = gated_ffmpeg(dir_)};
   const TrackKey key{3, 2, 100, 1};
+  std::future<core::Result<Cached>> first, second;
+  const GateOpener opener{dir_.file("gate")};
   // The async policy is needed: a deferred call would not start before get(), and the wait for its
   // run line would fail.
-  auto first = std::async(std::launch::async, [&] { return cache_.get(ctx_, tool, key, video_); });
+  first = std::async(std::launch::async, [&] { return cache_.get(ctx_, tool, key, video_); });
   // Waiting for the run line settles which request extracts. Without it the second could come
   // first, and the expectations on `extracted` would be swapped.
   ASSERT_EQ(testing::wait_for_lines(dir_.file("runs"), 1).size(), 1u);
-  auto second = std::async(std::launch::async, [&] { return cache_.get(ctx_, tool, key, video_); });
+  second = std::async(std::launch::async, [&] { return cache_.get(ctx_, tool, key, video_); });
   // The extracting request is not counted as waiting, hence 1 and not 2. Opening the gate earlier
   // could let the second request simply find the finished file, and sharing would go untested.
   ASSERT_TRUE(testing::wait_until([&] { return cache_.waiting(key) == 1; }));
@@ -196,16 +214,21 @@
 TEST_F(CacheTest, AWaitingRequestTakesOverWhenTheExtractingOneGoesAway) {
   const Tool tool{.ffmpeg = gated_ffmpeg(dir_)};
   const TrackKey key{3, 2, 100, 1};
-  // Locals are destroyed in reverse order, and the future's destructor waits for its thread.
-  // Declared before the future, this source outlives the thread that uses its context.
+  // Locals are destroyed in reverse order, and a future's destructor waits for its thread.
+  // Declared before the futures, this source outlives the thread that uses its context; declared
+  // after them, the opener frees a held extraction before they wait.
   core::CancelSource gone;
-  auto first =
+  std::future<core::Result<Cached>> first, second;
+  const GateOpener opener{dir_.file("gate")};
+  first =
       std::async(std::launch::async, [&] { return cache_.get(gone.context(), tool, key, video_); });
   ASSERT_EQ(testing::wait_for_lines(dir_.file("runs"), 1).size(), 1u);
-  auto second = std::async(std::launch::async, [&] { return cache_.get(ctx_, tool, key, video_); });
+  second = std::async(std::launch::async, [&] { return cache_.get(ctx_, tool, key, video_); });
   ASSERT_TRUE(testing::wait_until([&] { return cache_.waiting(key) == 1; }));
-  // The gate is still shut, so the first request can only end through this cancellation.
+  // The gate is still shut, so the first request can only end through this cancellation. If it
+  // did not, get() would block for ever, hence the wait with a deadline.
   gone.cancel();
+  ASSERT_EQ(first.wait_for(testing::kWaitDeadline), std::future_status::ready);
   auto a = first.get();
   ASSERT_FALSE(a);
   EXPECT_TRUE(a.error().is(core::ErrorKind::cancelled)) << a.error().message();
@@ -222,15 +245,18 @@
 TEST_F(CacheTest, AWaitingRequestThatGoesAwayStopsWaiting) {
   const Tool tool{.ffmpeg = gated_ffmpeg(dir_)};
   const TrackKey key{3, 2, 100, 1};
-  auto first = std::async(std::launch::async, [&] { return cache_.get(ctx_, tool, key, video_); });
+  core::CancelSource gone;
+  std::future<core::Result<Cached>> first, second;
+  const GateOpener opener{dir_.file("gate")};
+  first = std::async(std::launch::async, [&] { return cache_.get(ctx_, tool, key, video_); });
   ASSERT_EQ(testing::wait_for_lines(dir_.file("runs"), 1).size(), 1u);
-  core::CancelSource gone;
-  auto second =
+  second =
       std::async(std::launch::async, [&] { return cache_.get(gone.context(), tool, key, video_); });
   ASSERT_TRUE(testing::wait_until([&] { return cache_.waiting(key) == 1; }));
   gone.cancel();
   // With the gate still shut, the extraction cannot have finished; the return is due to the
   // request's own context.
+  ASSERT_EQ(second.wait_for(testing::kWaitDeadline), std::future_status::ready);
   auto b = second.get();
   ASSERT_FALSE(b);
   EXPECT_TRUE(b.error().is(core::ErrorKind::cancelled)) << b.error().message();
